CZorEdidCheck can list the same finding more than once. When a rule reports one field twice with the same severity, words, reason, found value and expected value, both entries stay in the list. The second one tells a reader nothing new, and it inflates the number of errors and warnings that an image seems to have. Such a finding should be listed once, at the place of its first report, so GetCount gets smaller for those images. Findings that differ in rule, field, severity or any of their texts should all stay, in the order they have today.

Order decides which findings reach the caller and in what sequence. It gives each finding a CKey of rank, offset and index in the list, leaves out a finding that IsConsequence attributes to a cause, and sorts the remaining keys. The only filter is the one for consequences. If a rule reports the same thing twice about one field, both keys go into aoOrder, both are sorted, and aoOrdered is sized for both.

Nothing in the interface of CFindings rules this out. Its Add appends a finding whenever a rule calls it, and a field of the map may announce several modes, as a CVT 3 byte code does. A rule that visits modes can therefore probably reach one field several times and say the same about it each time. I have not checked which rules do this, and I would rather not depend on every rule remembering what it has already said.

The obvious alternative is to refuse the repeat when it is added. That does not work, because Add returns a reference that the rule may complete until the next call. At the time of the call, the reason, the found value and the expected value can still be empty, so two findings that will differ look the same. Only once all the rules have run are the texts final, and Order is the step that runs then.

Inside Order I want to work on the sorted keys instead of the findings. The comment there already says that ordering goes by numbers, so that no memory is taken past CMAllocator, and dropping keys keeps to that. After std::sort, keys with the same rank and offset are neighbours, so a finding has to be compared only with the kept ones directly before it that share both. That avoids comparing every finding with every other one in a long damaged image.

Comparing only with the immediate predecessor would not be enough. The last part of the key is the index, so a finding of another rule at the same offset can stand between two equal ones. IsRepeat therefore walks back through the kept keys as long as IsSamePlace holds, and stops at the first equal finding or at the first key of another place. I could put the rule into the key to make equal findings adjacent, but that would change the order of findings that share rank and offset.

What counts as the same has to be strict, because a wrongly dropped finding is worse than a repeated one. IsSameFinding asks for the same rule, the same field, the same words and the same three strings. The field matters in addition to the offset, since a group and its first leaf begin at the same byte. Severity needs no comparison of its own: with the rule equal, an equal rank from GetRank means an equal severity. The words are compared with strcmp, as a rule may pass its own text, and m_pszWhat is never null.

Take three warnings at offset 54 that are not about the library, so GetRank gives 1 for each of them. The findings with index 4 and index 9 are the same rule on the same field, both with the found value "60 Hz", and index 7 belongs to another rule. The sorted keys are {1, 54, 4}, {1, 54, 7} and {1, 54, 9}. At present aoOrder keeps all three, so the caller gets three findings. With the change, index 9 is compared with 7, which differs, and then with 4, which is equal, so the keys for 4 and 7 remain and the caller gets two findings.

If index 9 had the found value "50 Hz" instead, neither comparison would match and all three would stay, as they do today. Because the index sorts last, the survivor of a group of equal findings is always the one that was reported first, and the remaining keys keep their relative order.

DropRepeats compacts aoOrder in place. The write position uiKept never passes the read position, and the key is copied before anything is written, so no unread key is lost. SetCount with a smaller count keeps the buffer, and with a count of 0 on an empty array it does nothing harmful, so an image without findings needs no special case. The findings are only read at this point, which keeps poFirst valid. The alias COrder saves spelling out the array type in three places, and the comments that describe the order have to mention repeats.

A test should pin down that no two entries of the list agree in rule, field, severity and all texts, ideally with an image in which one field announces several modes. A second check should make sure that two findings of one rule at one offset with different found values both survive. An existing test that counts repeated findings would have to be looked at, but I consider that unlikely, since a repeat is hardly something to expect on purpose.

@@ -1,4 +1,4 @@
-// CZorEdidCheck: the notes of the map as findings, the rules by topic, and the order of the findings.
+// CZorEdidCheck: the notes of the map as findings, the rules by topic, and the order of the findings, each of them once.
 
 #include "ZorEdidCheck.h"
 
@@ -25,12 +25,57 @@
 
 // What the place of a finding depends on, the most important first: rank, offset, and when it was found.
 using CKey = std::array<unsigned int, 3>;
+using COrder = CMArray<CKey, const CKey&>;
 
 // Errors first, and what the library makes of the image last.
 unsigned int GetRank(const SZorFinding& oFinding)
 {
     return CMap::eSeverity_Error - oFinding.m_eSeverity +
            (IsZorEdidRuleOfLibrary(oFinding.m_eRule) ? CMap::eSeverity_Error + 1U : 0U);
+}
+
+// Whether two keys differ at most in when their findings were found.
+bool IsSamePlace(const CKey& oFirst, const CKey& oSecond)
+{
+    return std::equal(oFirst.begin(), oFirst.end() - 1, oSecond.begin());
+}
+
+// Whether the second of two findings of the same place tells a reader nothing new. With the same rule and the same rank
+// they have the same severity.
+bool IsSameFinding(const SZorFinding& oFirst, const SZorFinding& oSecond)
+{
+    return oFirst.m_eRule == oSecond.m_eRule && oFirst.m_uiField == oSecond.m_uiField &&
+           strcmp(oFirst.m_pszWhat, oSecond.m_pszWhat) == 0 && oFirst.m_sReason == oSecond.m_sReason &&
+           oFirst.m_sFound == oSecond.m_sFound && oFirst.m_sExpected == oSecond.m_sExpected;
+}
+
+// Whether one of the first uiKept keys has a finding that says the same as that of oKey. Those of its place are the last
+// of them, but another rule may have spoken in between.
+bool IsRepeat(const SZorFinding* poFindings, const COrder& aoOrder, unsigned int uiKept, const CKey& oKey)
+{
+    bool bRepeat = false;
+    for (unsigned int i = uiKept; i > 0 && !bRepeat && IsSamePlace(aoOrder[i - 1], oKey); --i)
+    {
+        bRepeat = IsSameFinding(poFindings[aoOrder[i - 1].back()], poFindings[oKey.back()]);
+    }
+    return bRepeat;
+}
+
+// Of findings that say the same, only the one that was found first stays. The keys must be sorted. Not done when a rule
+// adds a finding, as its texts may be completed after that.
+void DropRepeats(const SZorFinding* poFindings, COrder& aoOrder)
+{
+    unsigned int uiKept = 0;
+    for (unsigned int i = 0; i < aoOrder.GetCount(); ++i)
+    {
+        const CKey oKey = aoOrder[i];
+        if (!IsRepeat(poFindings, aoOrder, uiKept, oKey))
+        {
+            aoOrder[uiKept] = oKey;
+            ++uiKept;
+        }
+    }
+    aoOrder.SetCount(uiKept, -1);
 }
 } // namespace
 
@@ -69,8 +114,8 @@
     Order(oFindings);
 }
 
-// Without those that only follow from others. By their numbers, as a stable sort of the findings themselves would take
-// memory past CMAllocator.
+// Without those that only follow from others, and without repeats. By their numbers, as a stable sort of the findings
+// themselves would take memory past CMAllocator.
 void CZorEdidCheck::Order(const CFindings& oFindings)
 {
     CMArray<unsigned int, const unsigned int&> auiCauses;
@@ -82,7 +127,7 @@
         }
     }
     const SZorFinding* poFirst = m_aoFindings.GetData();
-    CMArray<CKey, const CKey&> aoOrder;
+    COrder aoOrder;
     aoOrder.SetSize(0, static_cast<int>(m_aoFindings.GetCount()) + 1);
     for (unsigned int i = 0; i < m_aoFindings.GetCount(); ++i)
     {
@@ -94,6 +139,7 @@
         }
     }
     std::sort(aoOrder.GetData(), aoOrder.GetData() + aoOrder.GetCount());
+    DropRepeats(poFirst, aoOrder);
     CMArray<SZorFinding> aoOrdered;
     aoOrdered.SetCount(aoOrder.GetCount(), -1);
     for (unsigned int i = 0; i < aoOrder.GetCount(); ++i)
